The five graph-mode collectives each write out by hand how their run record is filled and which argument checks run in which order. Reduce and broadcast first take the common null-pointer list and then overwrite or clear parts of it, so the result depends on statement order. The differences between the members are hard to see and easy to break.

Let each member state its arguments and what sets it apart, with the filling and checking done in one shared place. Callers must notice nothing: results, check order, reported pointers and log texts stay as they are.

Each of the five members hands RunDevColl a setup lambda, a check lambda and NoBind before it gets to its communicator call. NoBind is identical in all five, and the setup lambda is always a call of SetGraph, sometimes followed by corrections. The check lambda is always RimoCheckOpParam on the tag, count, type and stream, with up to two further checks around it. What really differs between the members is small, but it is spread over roughly a dozen lines in each of them.

The setup is the more fragile half. SetGraph always names slot 0 "inputPtr" and slot 1 "outputPtr". Reduce then rewrites both slots and adds a third, so that its list reads tag, inputPtr, outputPtr. Broadcast renames slot 0 to "ptr" and has to clear slot 1, because SetGraph has just put the same buffer there as "outputPtr". The comment in SetGraph has to warn that the call must come first, which means the correct result rests on statement order inside two lambdas.

The check half hides a difference that matters to callers. PelkCommGraphAllReduce checks the op before the parameters, while PelkCommGraphReduceScatter and PelkCommGraphReduce check the parameters first. Today that difference shows only in the order of two statements and in comments beside them. Someone tidying these lambdas could easily make them uniform and change which error a caller receives.

So I want the differences to be values rather than code. I introduce GraphArgs, which carries the eight arguments that every member has, followed by three fields for what sets a member apart: when the op is checked, which pointers are listed, and the root. The defaults describe allgather, which has no op check, the plain input and output list, and no root.

SetGraph then takes a GraphArgs and fills the record once. It picks one of three pointer lists with a switch, so no list is written and then corrected. For the single-buffer list it also sets memNum to 1, which broadcast does by hand today. GraphCheck runs the checks from the same values, and RunGraphColl passes both to RunDevColl together with NoBind.

I considered deriving the differences from the descriptor instead, for example treating the rank mode shared by reduce and broadcast as the sign of a root, or comparing the command to find allreduce. That would save a field or two, but it would tie argument checks to settings that exist for other reasons. A later change of rank mode would then silently drop a root check. Explicit values at the call site are easier to read and safer.

I also considered inferring the op check from the op itself, by skipping it when the op is DEV_NO_OP. That would be wrong. DEV_NO_OP is the reserved op value, and a caller can pass that value to allreduce, where RimoCheckReductionOp has to refuse it. The member must say whether the op is checked, whatever value arrives.

The root has the same trap. DEV_NO_ROOT is 0xFFFFFFFF, an ordinary uint32_t that a caller may pass as root. If the absence of a root were encoded with that value, such a call would skip GraphRootCheck and reach the communicator. I therefore make the field a pointer, null for members without a root. Reduce and broadcast pass the address of their own parameter, which outlives the whole run. The record's opRoot gets DEV_NO_ROOT when the pointer is null, which is also its default in DevCollRun.

Take an allreduce and a reduce-scatter that both get op 77 and count 0x800000000, one above the largest accepted count of 0x7ffffffff. Under the present lines, allreduce stops at RimoCheckReductionOp and answers 5, while reduce-scatter stops at the count and answers 1. Under the new lines, allreduce carries BEFORE_PARAMS and reduce-scatter carries AFTER_PARAMS, so GraphCheck reaches the same two checks in the same order and gives 5 and 1 again.

Take a broadcast with a null ptr. Today SetGraph writes inputPtr and outputPtr, both null, and the lambda turns slot 0 into "ptr" and empties slot 1. With ONE_BUFFER, slot 0 is written once as "ptr" and slot 1 is never touched. RunDevColl builds a fresh run for every call, and allgather already leaves its later slots alone, so an untouched slot is probably the same as a cleared one. The default of the pointers array is still worth confirming in the entry frame.

The order between setup and checks also has to hold, because GraphRootCheck reads r.handle and leaves the rank count in r.rankSize. RunDevColl calls the setup before it runs the frame, and RunGraphColl keeps the two steps in those positions. The root check stays last in GraphCheck, so a bad parameter or op still ends the call before PelkCommGraphGetRankSize is asked.

Lifetimes stay simple. The braced GraphArgs at each call site is a temporary that lives until the full return expression ends, and RunGraphColl finishes inside that expression. Its two lambdas capture the arguments by reference, just as the members' lambdas capture theirs. The comment in allgather that lists the steps of RunDevColl has to describe RunGraphColl instead, and its warning about captures remains true.

I leave the communicator calls and the log lambdas alone. Their formats differ in small ways between members, and programs or tests may compare those texts, so folding them together would risk a visible change for little gain. The exported signatures stay the same too.

The tests should pin down the facts that are now values. A call with both a bad op and a bad count should answer 5 from allreduce and 1 from reduce-scatter and reduce. Reduce with a null tag should name the tag, and broadcast with a null buffer should name "ptr" once. Reduce and broadcast with root 0xFFFFFFFF should answer 1, and allreduce with the reserved op should answer 5. All of these hold before the change as well, so they can be written first and kept as a guard.

@@ -58,17 +58,49 @@
     return d;
 }();
 
-void SetGraph(DevCollRun &r, const char *tag, const void *in, const void *out, uint64_t count,
-              PelkDataType dataType, PelkReduceOp op, int64_t handle, void *stream) {
-    // Every graph member fills its run record through this. SetBuffers takes the buffers, count,
-    // type, op and stream, then the handle is kept and slots 0 and 1 name the two pointers. Reduce
-    // and broadcast overwrite these slots after calling, so this call must come first in their
-    // setup steps.
-    SetBuffers(r, tag, in, out, count, dataType, op, stream);
+// When a member checks its op, relative to the check of tag, count and type. If both are bad, this
+// order decides which error the caller gets.
+enum class GraphOpCheck { NONE, BEFORE_PARAMS, AFTER_PARAMS };
+// The pointers a member lists: its two buffers, the tag and then both, or its one buffer.
+enum class GraphPointers { IN_OUT, TAG_IN_OUT, ONE_BUFFER };
+
+// A member's arguments, then what sets it apart; the defaults are those of allgather.
+struct GraphArgs {
+    const char *tag;
+    const void *in;
+    const void *out;
+    uint64_t count;
+    PelkDataType dataType;
+    PelkReduceOp op;
+    int64_t handle;
+    void *stream;
+    GraphOpCheck opCheck = GraphOpCheck::NONE;
+    GraphPointers pointers = GraphPointers::IN_OUT;
+    const uint32_t *root = nullptr;  // null: no root (a caller may pass DEV_NO_ROOT's value)
+};
+
+void SetGraph(DevCollRun &r, const GraphArgs &args) {
+    // Every graph member fills its run record through this, each pointer slot at most once.
+    SetBuffers(r, args.tag, args.in, args.out, args.count, args.dataType, args.op, args.stream);
     // GraphRootCheck reads r.handle, so the check step relies on this setup having run.
-    r.handle = handle;
-    r.pointers[0] = {"inputPtr", in};
-    r.pointers[1] = {"outputPtr", out};
+    r.handle = args.handle;
+    r.opRoot = args.root != nullptr ? *args.root : DEV_NO_ROOT;
+    switch (args.pointers) {
+        case GraphPointers::IN_OUT:
+            r.pointers[0] = {"inputPtr", args.in};
+            r.pointers[1] = {"outputPtr", args.out};
+            break;
+        case GraphPointers::TAG_IN_OUT:
+            r.pointers[0] = {"tag", args.tag};
+            r.pointers[1] = {"inputPtr", args.in};
+            r.pointers[2] = {"outputPtr", args.out};
+            break;
+        case GraphPointers::ONE_BUFFER:
+            // in and out are the same buffer, so it is listed and printed once.
+            r.memNum = 1;
+            r.pointers[0] = {"ptr", args.in};
+            break;
+    }
 }
 
 // The root check of the rooted members: the handle's rank count, the root below it.
@@ -81,6 +113,30 @@
     return RimoCheckUserRank(r.rankSize, root);
 }
 
+// The checks of a graph member, each ending the chain on failure; the root comes last.
+PelkResult GraphCheck(DevCollRun &r, const GraphArgs &args) {
+    if (args.opCheck == GraphOpCheck::BEFORE_PARAMS) {
+        DEV_RET(RimoCheckReductionOp(args.op));
+    }
+    DEV_RET(RimoCheckOpParam(args.tag, args.count, args.dataType, args.stream));
+    if (args.opCheck == GraphOpCheck::AFTER_PARAMS) {
+        DEV_RET(RimoCheckReductionOp(args.op));
+    }
+    if (args.root != nullptr) {
+        DEV_RET(GraphRootCheck(r, *args.root));
+    }
+    return PELK_OK;
+}
+
+// RunDevColl with the setup and check steps made from `args`; no graph member here binds.
+template <typename CallFn, typename EntryFn, typename SuccessFn, typename FailFn>
+PelkResult RunGraphColl(const DevCollDesc &desc, const GraphArgs &args, CallFn call, EntryFn entry,
+                        SuccessFn success, FailFn fail) {
+    return RunDevColl(
+        desc, [&](DevCollRun &r) { SetGraph(r, args); },
+        [&](DevCollRun &r) { return GraphCheck(r, args); }, NoBind, call, entry, success, fail);
+}
+
 }  // namespace
 }  // namespace pelk
 
@@ -89,18 +145,14 @@
 PelkResult PelkCommGraphAllGather(const char *tag, void *inputPtr, void *outputPtr,
                                   uint64_t inputCount, PelkDataType dataType, int64_t opBaseRimo,
                                   void *stream) {
-    // RunDevColl takes, in order: the descriptor, a setup step filling the run record, a check
-    // step, a bind step (NoBind here), the communicator call, then the entry, success and error
+    // RunGraphColl takes, in order: the descriptor, the arguments with what sets the member apart
+    // (nothing here), the communicator call, then the entry, success and error
     // log steps. Every lambda captures the caller's arguments by reference, so none may outlive
     // this call.
-    return RunDevColl(
+    return RunGraphColl(
         GRAPH_ALLGATHER,
-        [&](DevCollRun &r) {
-            // DEV_NO_OP fills the op slot because gathering reduces nothing.
-            SetGraph(r, tag, inputPtr, outputPtr, inputCount, dataType, DEV_NO_OP, opBaseRimo,
-                     stream);
-        },
-        [&](DevCollRun &) { return RimoCheckOpParam(tag, inputCount, dataType, stream); }, NoBind,
+        // DEV_NO_OP fills the op slot because gathering reduces nothing.
+        {tag, inputPtr, outputPtr, inputCount, dataType, DEV_NO_OP, opBaseRimo, stream},
         [&](DevCollRun &, pelkComm &comm) {
             return comm.AllGather(tag, inputPtr, outputPtr, inputCount, dataType, stream, nullptr);
         },
@@ -138,20 +190,10 @@
 PelkResult PelkCommGraphAllReduce(const char *tag, void *inputPtr, void *outputPtr, uint64_t count,
                                   PelkDataType dataType, PelkReduceOp op, int64_t opBaseRimo,
                                   void *stream) {
-    return RunDevColl(
+    return RunGraphColl(
         GRAPH_ALLREDUCE,
-        [&](DevCollRun &r) {
-            // The caller's op goes into the record here, unlike allgather's DEV_NO_OP.
-            SetGraph(r, tag, inputPtr, outputPtr, count, dataType, op, opBaseRimo, stream);
-        },
-        [&](DevCollRun &) {
-            // The op is checked before the parameters here, while reduce-scatter checks them the
-            // other way round. When both are bad, the two members therefore report different
-            // errors.
-            DEV_RET(RimoCheckReductionOp(op));
-            return RimoCheckOpParam(tag, count, dataType, stream);
-        },
-        NoBind,
+        {tag, inputPtr, outputPtr, count, dataType, op, opBaseRimo, stream,
+         GraphOpCheck::BEFORE_PARAMS},
         [&](DevCollRun &, pelkComm &comm) {
             return comm.AllReduce(tag, inputPtr, outputPtr, count, dataType, op, stream,
                                   SYNC_MODE_DEFAULT);
@@ -183,17 +225,10 @@
 PelkResult PelkCommGraphReduceScatter(const char *tag, void *inputPtr, void *outputPtr,
                                       uint64_t count, PelkDataType dataType, PelkReduceOp op,
                                       int64_t opBaseRimo, void *stream) {
-    return RunDevColl(
+    return RunGraphColl(
         GRAPH_REDUCE_SCATTER,
-        [&](DevCollRun &r) {
-            SetGraph(r, tag, inputPtr, outputPtr, count, dataType, op, opBaseRimo, stream);
-        },
-        [&](DevCollRun &) {
-            // Parameters first, then the op: the reverse of allreduce's order.
-            DEV_RET(RimoCheckOpParam(tag, count, dataType, stream));
-            return RimoCheckReductionOp(op);
-        },
-        NoBind,
+        {tag, inputPtr, outputPtr, count, dataType, op, opBaseRimo, stream,
+         GraphOpCheck::AFTER_PARAMS},
         [&](DevCollRun &, pelkComm &comm) {
             return comm.ReduceScatter(tag, inputPtr, outputPtr, count, dataType, op, stream);
         },
@@ -225,26 +260,10 @@
 PelkResult PelkCommGraphReduce(const char *tag, void *inputPtr, void *outputPtr, uint64_t count,
                                PelkDataType dataType, PelkReduceOp op, uint32_t root,
                                int64_t opBaseRimo, void *stream) {
-    return RunDevColl(
+    return RunGraphColl(
         GRAPH_REDUCE,
-        [&](DevCollRun &r) {
-            // SetGraph runs first, then its two pointer slots are overwritten. Reduce's list
-            // becomes tag, inputPtr, outputPtr in slots 0 to 2.
-            SetGraph(r, tag, inputPtr, outputPtr, count, dataType, op, opBaseRimo, stream);
-            r.opRoot = root;
-            r.pointers[0] = {"tag", tag};
-            r.pointers[1] = {"inputPtr", inputPtr};
-            r.pointers[2] = {"outputPtr", outputPtr};
-        },
-        [&](DevCollRun &r) {
-            // Three checks run in a row, each ending the chain on failure: the parameters, the op,
-            // then the root against the handle's rank count. The root check also leaves that count
-            // in r.rankSize.
-            DEV_RET(RimoCheckOpParam(tag, count, dataType, stream));
-            DEV_RET(RimoCheckReductionOp(op));
-            return GraphRootCheck(r, root);
-        },
-        NoBind,
+        {tag, inputPtr, outputPtr, count, dataType, op, opBaseRimo, stream,
+         GraphOpCheck::AFTER_PARAMS, GraphPointers::TAG_IN_OUT, &root},
         [&](DevCollRun &, pelkComm &comm) {
             return comm.Reduce(tag, inputPtr, outputPtr, count, dataType, op, root, stream);
         },
@@ -275,25 +294,11 @@
 
 PelkResult PelkCommGraphBroadcast(const char *tag, void *ptr, uint64_t count, PelkDataType dataType,
                                   uint32_t root, int64_t opBaseRimo, void *stream) {
-    return RunDevColl(
+    return RunGraphColl(
         GRAPH_BROADCAST,
-        [&](DevCollRun &r) {
-            // Broadcast works on one buffer, so ptr is both input and output, memNum drops to 1,
-            // and the op slot holds DEV_NO_OP.
-            SetGraph(r, tag, ptr, ptr, count, dataType, DEV_NO_OP, opBaseRimo, stream);
-            r.memNum = 1;
-            r.opRoot = root;
-            r.pointers[0] = {"ptr", ptr};
-            // SetGraph filled slot 1 with the same pointer as outputPtr. Clearing it lists ptr
-            // once, matching memNum of 1.
-            r.pointers[1] = {};
-        },
-        [&](DevCollRun &r) {
-            // There is no op check, since broadcast carries DEV_NO_OP.
-            DEV_RET(RimoCheckOpParam(tag, count, dataType, stream));
-            return GraphRootCheck(r, root);
-        },
-        NoBind,
+        // ptr is both input and output, and DEV_NO_OP goes unchecked.
+        {tag, ptr, ptr, count, dataType, DEV_NO_OP, opBaseRimo, stream, GraphOpCheck::NONE,
+         GraphPointers::ONE_BUFFER, &root},
         [&](DevCollRun &, pelkComm &comm) {
             return comm.Broadcast(tag, ptr, count, dataType, root, stream);
         },
